When part of a board outline is drawn again with another aperture, straight pieces that lie along a longer one are dropped, but arcs are not. A rounded edge redrawn in shorter arcs therefore keeps the extra arcs, and they can split the loop they lie on. An arc that lies along a longer arc of the same circle should be left out too, whichever way round either is drawn and wherever on the circle they lie. Full circles, and arcs whose radius is no more than the 0.01 mm join distance, should be treated as they are today.

WithoutCoveredPieces exists because a board's edge is sometimes drawn a second time in parts. Its comment says that such parts add nothing to the outline and would split its loop, so they are dropped. That argument holds for any shape of piece, but the function applies it to straight pieces only. The condition `s.arc || length == 0` skips every arc before a span is made for it, so its entry in `covered` stays false and the arc always reaches `kept`.

Rounded corners and curved edges are ordinary in board outlines, and a program that redraws an edge in parts has no reason to spare the curves. A leftover arc shares an end with the arc it repeats, so two pieces offer to continue the path at that point. If the walk that chains pieces takes the short one, it probably runs into a dead end halfway round the curve, and the real outline is lost. The remedy belongs here, before any chaining starts.

Take a half-disc of radius 5 about the origin: a line from (-5, 0) to (5, 0), an arc counterclockwise from (5, 0) to (-5, 0), and a redrawn quarter from (5, 0) to (0, 5). Under the present lines the quarter is skipped by the `s.arc` test and kept, so three pieces go on to be chained. Under the new lines the half arc spans the angles 0 to about 3.142 and the quarter spans 0 to about 1.571. The quarter ends before the half arc does, so it is marked and two pieces remain.

The method for lines carries over: group the pieces by what they lie on, express each as an interval, and sweep in order of start while remembering how far the kept pieces reach. For arcs the group is a circle and the interval is a pair of angles. I put this in its own function, MarkCoveredArcs, which fills in the same `covered` vector. Forcing both shapes into one Span would blur fields that mean a line's angle and offset, and a circle needs two steps that a line does not.

The first of those steps is deciding which arcs share a circle. I round centres to a nanometre, as the straight pieces do with their offsets. The radius needs more room, because it is measured from an arc's start, and a start partway round a curve is rounded to the file's unit. A redrawn part can therefore have a slightly different radius from the whole. I allow a micrometre, since two separate board edges with the same centre would hardly lie that close together.

Rounding the radius to a micrometre and comparing for equality would be shorter, but it fails at the boundaries. A radius of 1.5875 mm, which is a sixteenth of an inch, falls exactly halfway between two steps, so floating-point noise could put two matching arcs in different groups. Instead I sort by centre and radius, and give each arc a circle number by comparing its radius with the first one in the group. A second sort then orders each circle's arcs by their start angle.

The second step is that angles wrap round. Every arc is expressed counterclockwise, with its start in one turn and its end at the start plus the sweep, so an arc across angle zero ends beyond a full turn. Such an arc also covers the beginning of the circle. The sweep therefore begins with a reach equal to the largest end minus one turn, not with the end of the first arc.

For example, an arc of radius 5 about the origin from (0, -5) counterclockwise to (0, 5) spans about 4.712 to 7.854. The quarter from (5, 0) to (0, 5) spans 0 to about 1.571 and sorts first. A plain sweep would keep it, because nothing has come before it. With the initial reach of 7.854 minus 6.283, which is again about 1.571, the quarter is marked. The longer arc's own end is far beyond that reach, so it cannot mark itself.

I considered entering each arc twice, one turn apart, which would avoid the special starting value. The trouble is two arcs that are almost equal: rounding could order them one way in the first copy and the other way in the second, and each would then be marked as covered by the other. Losing both would open the outline, which is worse than the present fault. With one entry per arc and the wrapped reach, at least one of the two stays.

Direction does not matter to what is covered, so a clockwise arc is measured from its `to` point. The quarter drawn clockwise from (0, 5) to (5, 0) gives the same interval as before. `Sweep` returns a positive angle whichever way the arc runs, so the end needs no special case. The angle itself comes from a small helper, AngleAbout, which Trace can use for its start angle as well, with the same arithmetic as now.

Starts that ought to be equal may differ in the last bits, and parts often share the start of the whole. A start just short of a full turn is moved to just below zero, so that it sorts with the starts at zero. If a short arc still sorts just ahead of a longer one from the same point, the longer one marks it when it extends the reach. The tolerance is the existing 1e-6 mm divided by the radius, and I move `kSlack` to the top so that lines and arcs share one value.

Full circles stay out of the comparison altogether. A circle is already closed by itself, and an arc that lies on it may well be a rounded corner of some other shape. Dropping that arc because of the circle would open an outline that is sound today. Arcs with a radius of `kJoin` or less are left alone too: their ends lie within about twice the join distance anyway, and at very small radii the angular tolerance would grow to a whole turn.

There is one consequence that callers may notice. If a separate loop uses an arc that happens to lie along a longer one elsewhere, that arc is now dropped, just as an edge under a longer line already is. The board edge reading and the slot summary both go through ClosedLoops, so both get this rule. Their signatures and calls need no change, and the cost stays at sorting, so a drawing with many arcs on one circle remains cheap.

Tests should pin down the half-disc with its redrawn quarter, expecting a single loop of two pieces, and they should draw the line first so that the quarter competes at the shared end. The same check should hold with the quarter reversed and with the shape turned so that the long arc crosses angle zero. Two partly overlapping arcs should both survive. Finally, a rounded corner with a full circle on the same centre and radius should still yield its outline.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr double kJoin = 0.01;  // mm: ends closer than this meet
+constexpr double kJoin = 0.01;   // mm: ends closer than this meet
+constexpr double kSlack = 1e-6;  // mm: how far a covered piece may stick out of the longer one
+
+// The angle at which `p` lies about `centre`, in [-π, π].
+double AngleAbout(Point centre, Point p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x);
+}
 
 bool Near(Point a, Point b) {
     return std::fabs(a.x - b.x) <= kJoin && std::fabs(a.y - b.y) <= kJoin;
@@ -42,7 +48,7 @@
         return;
     }
     const double r = std::hypot(s.from.x - s.centre.x, s.from.y - s.centre.y);
-    const double start = std::atan2(s.from.y - s.centre.y, s.from.x - s.centre.x);
+    const double start = AngleAbout(s.centre, s.from);
     const double sweep = r > 0 ? Length(s) / r : 0;
     const int steps = std::max(4, int(std::ceil(sweep / (std::numbers::pi / 64))));
     for (int k = 1; k <= steps; ++k) {
@@ -110,9 +116,87 @@
     return LineDirection(dx, dy);
 }
 
-// Straight pieces that lie along a longer one (the edge drawn again in parts, with another
-// aperture) add nothing to the outline and would split its loop: they are dropped. Pieces are
-// grouped by the line they lie on, then compared as intervals along it.
+// Marks in `covered` the arcs that lie along a longer arc of the same circle, whichever way round
+// either is drawn. Full circles take no part: they are closed by themselves, and an arc that lies
+// on one may belong to another loop.
+void MarkCoveredArcs(const std::vector<Segment>& pieces, std::vector<bool>& covered) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kSameRadius = 1e-3;  // mm: arcs' ends are rounded to the file's unit
+    struct Span {
+        double cx, cy, radius;  // the centre in whole nanometres, the radius in mm
+        double start, end;      // counterclockwise; the end may lie beyond a full turn
+        size_t circle, index;
+    };
+    std::vector<Span> spans;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Segment& s = pieces[k];
+        if (!s.arc || (s.from.x == s.to.x && s.from.y == s.to.y)) {
+            continue;
+        }
+        const double radius = Radius(s);
+        if (!std::isfinite(radius) || radius <= kJoin) {
+            continue;
+        }
+        double start = AngleAbout(s.centre, s.clockwise ? s.to : s.from);
+        if (start < 0) {
+            start += kTurn;
+        }
+        // A start that rounding put just short of a full turn belongs with those at zero.
+        if (start >= kTurn - kSlack / radius) {
+            start -= kTurn;
+        }
+        spans.push_back({std::round(s.centre.x * 1e6), std::round(s.centre.y * 1e6), radius, start,
+                         start + Sweep(s), 0, k});
+    }
+    // Number the circles, then put each circle's arcs in order of their starts.
+    std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) {
+        if (p.cx != q.cx)
+            return p.cx < q.cx;
+        if (p.cy != q.cy)
+            return p.cy < q.cy;
+        return p.radius < q.radius;
+    });
+    for (size_t k = 1, first = 0; k < spans.size(); ++k) {
+        if (spans[k].cx != spans[first].cx || spans[k].cy != spans[first].cy ||
+            spans[k].radius - spans[first].radius > kSameRadius) {
+            first = k;
+        }
+        spans[k].circle = first;
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) {
+        if (p.circle != q.circle)
+            return p.circle < q.circle;
+        if (p.start != q.start)
+            return p.start < q.start;
+        return p.end > q.end;  // the longer first, so that it covers the shorter
+    });
+    for (size_t k = 0; k < spans.size();) {
+        const double slack = kSlack / spans[k].radius;
+        // An arc that runs beyond a full turn covers the beginning of the circle too.
+        double reach = -kTurn;
+        size_t stop = k;
+        for (; stop < spans.size() && spans[stop].circle == spans[k].circle; ++stop) {
+            reach = std::max(reach, spans[stop].end - kTurn);
+        }
+        size_t furthest = stop;  // the arc that set `reach`; `stop` while there is none
+        for (; k < stop; ++k) {
+            if (spans[k].end <= reach + slack) {
+                covered[spans[k].index] = true;
+                continue;
+            }
+            // Of two arcs with one start but for rounding, the shorter may have come first.
+            if (furthest != stop && spans[k].start <= spans[furthest].start + slack) {
+                covered[spans[furthest].index] = true;
+            }
+            reach = spans[k].end;
+            furthest = k;
+        }
+    }
+}
+
+// Pieces that lie along a longer one (the edge drawn again in parts, with another aperture) add
+// nothing to the outline and would split its loop: they are dropped. Straight pieces are grouped
+// by the line they lie on, arcs by their circle, then compared as intervals along it.
 std::vector<Segment> WithoutCoveredPieces(std::vector<Segment> pieces) {
     struct Span {
         double angle, offset, start, end;
@@ -123,7 +207,7 @@
         const Segment& s = pieces[k];
         const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
         const double length = std::hypot(dx, dy);
-        if (s.arc || length == 0) {
+        if (s.arc || length == 0) {  // arcs are compared separately, below
             continue;
         }
         const auto [angle, ux, uy] = Along(dx, dy);
@@ -145,7 +229,6 @@
         return p.end > q.end;  // the longer first, so that it covers the shorter
     });
     std::vector<bool> covered(pieces.size(), false);
-    constexpr double kSlack = 1e-6;  // mm
     for (size_t k = 0; k < spans.size();) {
         size_t line = k;
         double reach = spans[k].end;
@@ -159,6 +242,7 @@
             }
         }
     }
+    MarkCoveredArcs(pieces, covered);
     std::vector<Segment> kept;
     kept.reserve(pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
